The playback benchmark treats loads that fail or time out as if they were measurements. A first-frame load that never shows a picture goes into the medians as -1, a zap run in which no frame appears reports 0.0 ms, and the CPU comparison goes ahead when a stream never started. The resulting ratios can look better or worse than the truth. Medians should use only loads that reached their mark, the first-frame lines should say how many loads each side's median rests on, and a figure that could not be measured should read "n/a". The exit code stays as it is.

The root of the problem is that -1 has two roles here. MsToFirstFrame() and MsToEngineStart() return -1 while the mark is not reached, and LoadToFirstFrameMs() returns -1 when no picture of the file is rendered in time. The benchmark pushes these values straight into the vectors that it later sorts for a median. A failed load therefore counts as the fastest load of all, and it shifts the median down without any sign in the output.

Take five bare engine loads that give -1, -1, 40, 50 and 60 ms. Median() sorts them and returns the element at index 2, so the present code prints 40.0 ms for the bare engine, although the loads that worked have a median of 50 ms. With a player median of 55 ms the ratio comes out as 1.38 x, while the honest ratio is 1.10 x. With -1 filtered out, the vector holds 40, 50 and 60, the median is 50.0 ms and the line says that it rests on 3 loads.

With three failures out of five it gets stranger. The sorted vector is -1, -1, -1, 40, 60, so the present line prints -1.0 ms for the bare engine and 0.00 x for the ratio, because the guard only checks for a positive reference. The text still says "median of 5". After the change the two good loads remain, Median() picks the upper one, 60.0 ms, and the count printed beside it is 2, which tells the reader how little the figure is worth.

The zap report has a related fault at the other end. The loop already skips a zap whose first frame never appears, so toFrame can be empty, and Median() returns 0 for an empty vector. The line then reads 0.0 ms median of 0 and 0.00 x, next to a target of at most 1.10 x. A complete failure thus looks like a target met with room to spare, which is the worst way for a benchmark to be wrong.

The CPU comparison never asks whether anything played. In BareEngine() the wait loop can end on MPV_EVENT_END_FILE or on its time limit with startMs still at -1, and the `if (cpuOut)` block then measures an idle engine for playSeconds. If that costs 0.02 s and the player used 4.00 s, the report claims 200.00 x. The player's side has the mirror case: main waits for a first frame, and then measures 20 s whether the frame came or not, which would make the player look almost free.

I filter at the point where a time is collected, with a small helper that keeps a value only when it is zero or more. The alternative is to filter inside Median(), but that function is a general one in the shared benchmark header, and its callers would still not know how many values were used. Filtering on collection makes the size of the vector the count, so the printed "median of" number cannot drift from the data behind it.

For a missing result I keep one convention, a negative number, because that is what the measuring functions already return. An empty vector gives -1 instead of 0, the ratio is -1 unless our figure is measured and the reference is positive, and one formatting helper turns any negative value into "n/a". The alternative is a separate printf for each combination of missing values, and there are four combinations on most of these lines. With the units left in the format strings, the lines keep their familiar shape in every case.

BareEngineZapMs() currently returns just a median, which hides how many of its zaps worked. I let it return the times instead, so that ZapBench takes the median and prints the count. It sits in this file's unnamed namespace, so the different return type concerns no other file. Its first load only gives the later ones something to replace, and its result stays unused as before.

The engine's own playback start and the session's open time go through the same filter in the zap loop. Both are read just after the first frame is noticed, and the engine's start is a separate mark, so it is probably possible for a frame to be shown before that mark is recorded. I would rather leave out such a value than let a -1 into that median. When none is left, the line reads n/a for the time and for the ratio.

For the CPU figures, BareEngine() writes to cpuOut only when playback started, and its comment has to say so. In main both figures begin at -1 and are filled only by a real measurement. If the player shows no first frame, the 20 s wait is skipped, since there is nothing to measure, and stop() and Close() still run in the same order before the bare engine starts. One side failing does not suppress the other side's figure; only the ratio becomes n/a.

On a run where everything works, the numbers are computed as they are today. The visible difference is that the two first-frame lines now also carry the count for the bare engine's median, which anybody comparing saved output should know. The key-to-loadfile line keeps its text, because toLoad holds elapsed times of key handling and never receives -1. I leave the exit code alone: the benchmark reports, and deciding that a missing figure is a failure would be a different decision.

Two checks seem worth making by hand, since this is a measuring program and not a test. Pointing both engines at an address that the local server answers with 404 should print n/a in place of the first-frame and CPU figures, with counts of 0. A normal run should print counts of 5 for both first-frame medians and up to 15 for the zaps. If the helpers ever get a test of their own, the cases to pin down are a 0 ms value being kept, -1 being dropped, and an empty vector giving "n/a" instead of 0.

@@ -36,8 +36,33 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A bare engine decoding the stream with no output: ms to playback start,
-// then optionally plays on for `playSeconds` and returns the CPU it used.
+// Collects a load's time; a load that never reached its mark reports -1,
+// which is no time and stays out.
+void KeepReached(std::vector<double>& times, double ms)
+{
+    if (ms >= 0)
+        times.push_back(ms);
+}
+
+// In the figures below a negative value stands for "not measured".
+double MedianOrNone(const std::vector<double>& times)
+{
+    return times.empty() ? -1 : benchsupport::Median(times);
+}
+
+double Ratio(double ours, double reference)
+{
+    return ours >= 0 && reference > 0 ? ours / reference : -1;
+}
+
+QByteArray Figure(double value, int decimals)
+{
+    return value < 0 ? QByteArray("n/a") : QByteArray::number(value, 'f', decimals);
+}
+
+// A bare engine decoding the stream with no output: ms to playback start (-1
+// when it never starts), then optionally plays on for `playSeconds` and gives
+// the CPU it used; `cpuOut` is left alone when playback never started.
 double BareEngine(const QByteArray& url, int playSeconds, double* cpuOut)
 {
     mpv_handle* m = benchsupport::CreateBareEngine();
@@ -53,7 +78,7 @@
         if (e->event_id == MPV_EVENT_END_FILE)
             break;
     }
-    if (cpuOut) {
+    if (cpuOut && startMs >= 0) {
         const double before = CpuSeconds();
         QElapsedTimer played;
         played.start();
@@ -67,17 +92,17 @@
 
 // The bare engine zapping: while one address plays, loadfile replaces it
 // with the next; ms from the command to its first picture rendered at
-// `size`, median of `zaps`.
-double BareEngineZapMs(const QString& url, int zaps, QSize size)
+// `size`, for those of the `zaps` that rendered one.
+std::vector<double> BareEngineZapMs(const QString& url, int zaps, QSize size)
 {
     benchsupport::BareRenderingEngine bare(size);
     bare.LoadToFirstFrameMs((url + "?bare").toUtf8());
     std::vector<double> times;
     for (int zap = 0; zap < zaps; ++zap) {
         QTest::qWait(300);
-        times.push_back(bare.LoadToFirstFrameMs((url + QString("?bare=%1").arg(zap)).toUtf8()));
-    }
-    return benchsupport::Median(times);
+        KeepReached(times, bare.LoadToFirstFrameMs((url + QString("?bare=%1").arg(zap)).toUtf8()));
+    }
+    return times;
 }
 
 // Zaps with Page Down through a catalogue group of `channels` entries, each
@@ -157,28 +182,30 @@
             waitForFirstFrame();
             if (firstFrameAt > 0) {
                 toFrame.push_back(double(firstFrameAt - pressed) / 1e6);
-                sessionOpen.push_back(double(window.Player().MsToFirstFrame()));
-                engineStart.push_back(double(window.Player().MsToEngineStart()));
+                KeepReached(sessionOpen, double(window.Player().MsToFirstFrame()));
+                KeepReached(engineStart, double(window.Player().MsToEngineStart()));
             }
         }
         const QSize videoSize = window.VideoView()->RenderSize();
         window.Destroy();
-        const double bareStartMs = BareEngineZapMs(url, 15, videoSize);
+        const std::vector<double> bareZaps = BareEngineZapMs(url, 15, videoSize);
+        const double bareStartMs = MedianOrNone(bareZaps);
         const double loadMedian = benchsupport::Median(toLoad);
         const double loadWorst = *std::max_element(toLoad.begin(), toLoad.end());
-        const double frameMedian = benchsupport::Median(toFrame);
+        const double frameMedian = MedianOrNone(toFrame);
         std::printf("zap in a group of %d: key to loadfile %.2f ms median, %.2f ms worst of %zu (target < 5 ms)\n",
                     channels, loadMedian, loadWorst, toLoad.size());
-        std::printf("zap: key to first frame %.1f ms median of %zu (%.2f x bare engine zap to its first frame "
-                    "rendered at %dx%d %.1f ms, target <= 1.10 x)\n",
-                    frameMedian, toFrame.size(), bareStartMs > 0 ? frameMedian / bareStartMs : 0.0,
-                    videoSize.width(), videoSize.height(), bareStartMs);
-        const double engineMedian = benchsupport::Median(engineStart);
-        std::printf("zap: key to first frame against the engine's own playback start of the same loads %.0f ms: "
-                    "%.2f x\n",
-                    engineMedian, engineMedian > 0 ? frameMedian / engineMedian : 0.0);
-        std::printf("zap: of which the player session's own open to first frame %.0f ms median\n",
-                    benchsupport::Median(sessionOpen));
+        std::printf("zap: key to first frame %s ms median of %zu (%s x bare engine zap to its first frame "
+                    "rendered at %dx%d %s ms median of %zu, target <= 1.10 x)\n",
+                    Figure(frameMedian, 1).constData(), toFrame.size(),
+                    Figure(Ratio(frameMedian, bareStartMs), 2).constData(), videoSize.width(), videoSize.height(),
+                    Figure(bareStartMs, 1).constData(), bareZaps.size());
+        const double engineMedian = MedianOrNone(engineStart);
+        std::printf("zap: key to first frame against the engine's own playback start of the same loads %s ms: "
+                    "%s x\n",
+                    Figure(engineMedian, 0).constData(), Figure(Ratio(frameMedian, engineMedian), 2).constData());
+        std::printf("zap: of which the player session's own open to first frame %s ms median\n",
+                    Figure(MedianOrNone(sessionOpen), 0).constData());
     }
     messagebox::SetHook(nullptr);
     QDir::setCurrent(previous);
@@ -224,16 +251,17 @@
         wait.start();
         while (player.MsToFirstFrame() < 0 && wait.elapsed() < 20000)
             QTest::qWait(1);
-        ours.push_back(double(player.MsToFirstFrame()));
+        KeepReached(ours, double(player.MsToFirstFrame()));
         player.stop();
         QTest::qWait(200);
-        bare.push_back(bareEngine.LoadToFirstFrameMs(url.toUtf8()));
+        KeepReached(bare, bareEngine.LoadToFirstFrameMs(url.toUtf8()));
         bareEngine.Stop();
     }
-    const double oursMs = benchsupport::Median(ours), bareMs = benchsupport::Median(bare);
-    std::printf("first frame in widget: %.1f ms median of 5 (%.2f x bare engine's first frame rendered at the same "
-                "size %.1f ms)\n",
-                oursMs, bareMs > 0 ? oursMs / bareMs : 0.0, bareMs);
+    const double oursMs = MedianOrNone(ours), bareMs = MedianOrNone(bare);
+    std::printf("first frame in widget: %s ms median of %zu (%s x bare engine's first frame rendered at the same "
+                "size %s ms median of %zu)\n",
+                Figure(oursMs, 1).constData(), ours.size(), Figure(Ratio(oursMs, bareMs), 2).constData(),
+                Figure(bareMs, 1).constData(), bare.size());
 
     const int seconds = 20;
     player.OpenUrl(url);
@@ -241,16 +269,20 @@
     wait.start();
     while (player.MsToFirstFrame() < 0 && wait.elapsed() < 20000)
         QTest::qWait(5);
-    const double before = CpuSeconds();
-    QTest::qWait(seconds * 1000);
-    const double oursCpu = CpuSeconds() - before;
+    double oursCpu = -1;
+    if (player.MsToFirstFrame() >= 0) {
+        const double before = CpuSeconds();
+        QTest::qWait(seconds * 1000);
+        oursCpu = CpuSeconds() - before;
+    }
     player.stop();
     player.Close();
 
-    double bareCpu = 0;
+    double bareCpu = -1;
     BareEngine(url.toUtf8(), seconds, &bareCpu);
-    std::printf("cpu for %d s of 720p: %.2f s (%.2f x bare engine decoding %.2f s)\n", seconds, oursCpu,
-                bareCpu > 0 ? oursCpu / bareCpu : 0.0, bareCpu);
+    std::printf("cpu for %d s of 720p: %s s (%s x bare engine decoding %s s)\n", seconds,
+                Figure(oursCpu, 2).constData(), Figure(Ratio(oursCpu, bareCpu), 2).constData(),
+                Figure(bareCpu, 2).constData());
 
     ZapBench(url, 2000);
     return 0;
